The outlines of the seven bars are each written out as separate lists of grid coordinates, although the digit is symmetrical: the bottom bar mirrors the top one, and the four upright bars share a single shape. Anyone who adjusts a bar has to work out the matching numbers for its counterparts by hand, and a slip leaves the digit lopsided. Please state the shape of the top bar and of the upright bar once each, and let their counterparts follow from the grid's dimensions. Every outline must keep exactly its present points, in their present order.

The switch over `segment` returns a literal point list for each bar. Six of those lists describe just two shapes. `tsTop` and `tsBottom` are the same trapezium seen from opposite edges, and `tsUpperLeft`, `tsUpperRight`, `tsLowerLeft` and `tsLowerRight` are one upright trapezium in four positions. Nothing in the code says so. The reader has to notice that 19 is 20 minus 1, that 37 is 38 minus 1, and that 20 and 36 are 2 and 18 moved down by 18.

This is a maintenance risk rather than a wrong result today. If someone moves the tip of an upright bar, four lists need consistent changes, with the signs in front of `s` turned round on the right-hand side. A missed one still compiles and still draws a plausible bar, only slightly off. The grid size already exists as `gridColumns` and `gridRows`, so the positions of the counterparts can be calculated from it.

I keep two literal shapes, `topBar` and `upperLeftBar`, and derive the rest. The right-hand bars come from replacing x with `gridColumns - x`, the bottom bar from replacing y with `gridRows - y`, and the lower upright bars from a downward shift by `halfRows`, which is 38 / 2 - 1 = 18. The middle bar has no counterpart, so its six points stay as they are, and so does the empty result for an unknown ordinal.

The lower bars could also be obtained by mirroring the upper ones in the rows, but that would change the order of their points. With `s` equal to 2, the upper left bar starts at (1, 2) and goes to (1, 18). Mirrored, it would start at (1, 36) and go to (1, 20), whereas today's lower left list starts at (1, 20). The filled area would be the same, yet anything comparing outlines point by point would see a difference. A shift keeps the order, and for the left-right and top-bottom pairs a point-by-point reflection already matches the existing order.

Working one thickness through shows the agreement. For `s` equal to 2, the present `tsUpperRight` list gives (19, 2), (19, 18), (17, 16), (17, 4). The upper left shape is (1, 2), (1, 18), (3, 16), (3, 4), and subtracting each x from 20 gives the same four points. For `tsBottom`, the present list gives (2, 37), (18, 37), (16, 35), (4, 35); the top shape is (2, 1), (18, 1), (16, 3), (4, 3), and subtracting each y from 38 arrives at those values too.

The numbers have to be identical, not merely close, because the rounding to pixels is sensitive to the last bit: the comment on the product rounding gives 19 x 75/38 as a case just below a half. The thickness is an integer number of grid units, so the six derived or shared outlines contain only whole numbers, and a double holds these exactly. `gridColumns - (s + 1)` is therefore the same double as `19 - s`, and the pixel rounding receives the inputs it receives now. This also covers thicknesses above 8, where the outline crosses itself: the crossing shape is reflected or shifted like any other.

I considered `QTransform` for the reflections, but it would bring in another header and a matrix for what is one subtraction per point. Two small functions that take the polygon by value, change one coordinate and return it are easier to check. For the shift, `QPolygonF` already offers `translated`, so it needs no function of its own.

The signatures stay as they are, so the display control and the test support code that use these outlines need no change. A useful test would compare all seven outlines with literal points, in order, for an even and an odd thickness and for one above 8. It could also assert the symmetry directly, but the literal points matter more, since a symmetry check alone would accept a digit whose bars had all moved together.

@@ -6,6 +6,10 @@
 namespace controls {
 
 namespace {
+
+// Rows from the outer edge of the top bar to the axis of the middle bar, and from there to the
+// outer edge of the bottom bar; the lower upright bars lie this far below the upper ones.
+constexpr int halfRows = gridRows / 2 - 1;
 
 // Far beyond any real control, yet safe to convert to int and to hand to the rasteriser.
 constexpr double pixelLimit = 1 << 24;
@@ -24,6 +28,37 @@
     return static_cast<int>(std::clamp(rounded, -pixelLimit, pixelLimit));
 }
 
+// The top bar, s grid units thick. The bottom bar is its mirror image.
+QPolygonF topBar(double s)
+{
+    return { { 2, 1 }, { 18, 1 }, { 18 - s, s + 1 }, { s + 2, s + 1 } };
+}
+
+// The upper left bar, s grid units thick. The other upright bars are mirrored or shifted
+// copies of it.
+QPolygonF upperLeftBar(double s)
+{
+    return { { 1, 2 }, { 1, 18 }, { s + 1, 18 - s }, { s + 1, s + 2 } };
+}
+
+// The outline with left and right of the grid exchanged; the points keep their order.
+QPolygonF mirroredColumns(QPolygonF outline)
+{
+    for (QPointF &point : outline) {
+        point.setX(gridColumns - point.x());
+    }
+    return outline;
+}
+
+// The outline with top and bottom of the grid exchanged; the points keep their order.
+QPolygonF mirroredRows(QPolygonF outline)
+{
+    for (QPointF &point : outline) {
+        point.setY(gridRows - point.y());
+    }
+    return outline;
+}
+
 } // namespace
 
 QPolygonF segmentGridPolygon(int segment, int segmentWidth)
@@ -33,20 +68,20 @@
     // clang-format off
     switch (segment) {
     case tsTop:
-        return { { 2, 1 }, { 18, 1 }, { 18 - s, s + 1 }, { s + 2, s + 1 } };
+        return topBar(s);
     case tsUpperLeft:
-        return { { 1, 2 }, { 1, 18 }, { s + 1, 18 - s }, { s + 1, s + 2 } };
+        return upperLeftBar(s);
     case tsUpperRight:
-        return { { 19, 2 }, { 19, 18 }, { 19 - s, 18 - s }, { 19 - s, s + 2 } };
+        return mirroredColumns(upperLeftBar(s));
     case tsMiddle:
         return { { 2, 19 }, { 2 + h, 19 - h }, { 18 - h, 19 - h }, { 18, 19 }, { 18 - h, 19 + h },
             { 2 + h, 19 + h } };
     case tsLowerLeft:
-        return { { 1, 20 }, { 1, 36 }, { s + 1, 36 - s }, { s + 1, s + 20 } };
+        return upperLeftBar(s).translated(0, halfRows);
     case tsLowerRight:
-        return { { 19, 20 }, { 19, 36 }, { 19 - s, 36 - s }, { 19 - s, s + 20 } };
+        return mirroredColumns(upperLeftBar(s)).translated(0, halfRows);
     case tsBottom:
-        return { { 2, 37 }, { 18, 37 }, { 18 - s, 37 - s }, { s + 2, 37 - s } };
+        return mirroredRows(topBar(s));
     default:
         return {};
     }
